Choosing a font size for a cell height may never finish when the font reports no ascent and descent, or when its cell stays the same at larger sizes. The search must always finish and settle on a sensible size, because measuring or drawing text would otherwise hang.

For a cell height, the code measures the font once at the pixel size `cell`, estimates `em` from that `probe`, and then corrects the estimate in two loops. The first loop shrinks `em` and stops at 1 at the latest. The second loop grows `em` for as long as `cellOf(em + 1) <= cell`, and it has no other stopping condition. It therefore relies on the font's cell eventually becoming taller than `cell`. A `probe` of 0 is already anticipated, since the estimate then falls back to `cell`, but the growing loop still runs afterwards with the same useless measurements.

Take a `cell` of 16. If the font always reports 0, `em` starts at 16, `cellOf(17)` is 0, and the loop keeps going. If the font reports 13 at every size, as a fixed-size bitmap font could, the estimate is 256 / 13 rounded, which is 20, and the growing loop again finds nothing to stop it. With the new code the first font skips the search and gets an `em` of 16. The second font takes 64 growing steps, is recognised as not following the size, and also gets 16. A font that measures 18 at size 16, 16 at size 14 and 17 at size 15 gets 14 before and after.

I considered stopping as soon as one step leaves the cell unchanged, but ascent and descent are whole pixels, so neighbouring sizes of a good font can share the same cell height. Stopping there would miss the largest size that fits. A limit on the number of steps avoids this. The estimate is already proportional, so a scalable font should need only a few corrections, and 64 leaves ample room. When the limit is reached, I discard the grown value, because it reflects only the limit, and use `cell`, the same fallback as for a `probe` of 0.

The shrinking loop keeps its behaviour: a fixed cell taller than `cell` still ends at 1. Counting steps, instead of computing an upper size in advance, also avoids adding 64 to a large `em`. A test should pin down that ordinary fonts keep their metrics for several positive heights and for 0. The degenerate cases probably need a special test font with a fixed or empty cell, where the check is that `GetTextMetrics` returns at all.

@@ -25,6 +25,9 @@
 constexpr const char* SymbolFamily = "DejaVu Sans";
 // What a height of 0 asks for: the system's default cell height.
 constexpr int32_t DefaultCellHeight = 16;
+// How far the em size fitted to a cell height may grow beyond its estimate. A scalable
+// font needs a few steps; one that takes them all does not follow the size asked for.
+constexpr int32_t MaxFitSteps = 64;
 // Fonts kept per thread: with what each keeps of its texts, the bound of what measuring
 // and drawing hold on to.
 constexpr size_t MaxKeptFonts = 16;
@@ -86,9 +89,19 @@
             return metrics.ascent() + metrics.descent();
         };
         int32_t probe = cellOf(cell);
-        em = probe > 0 ? std::max(Round(double(cell) * cell / probe), 1) : cell;
-        while (em > 1 && cellOf(em) > cell) --em;
-        while (cellOf(em + 1) <= cell) ++em;
+        // Kept when there is no largest size to find: the font reports no cell, or one
+        // that does not grow with the size (fixed-size bitmaps).
+        em = cell;
+        if (probe > 0) {
+            int32_t fit = std::max(Round(double(cell) * cell / probe), 1);
+            while (fit > 1 && cellOf(fit) > cell) --fit;
+            int32_t steps = 0;
+            while (steps < MaxFitSteps && cellOf(fit + 1) <= cell) {
+                ++fit;
+                ++steps;
+            }
+            if (steps < MaxFitSteps) em = fit;
+        }
     }
     font.setPixelSize(std::max(em, 1));
     QFontMetrics metrics(font, &FDevice);
